In `SetExp`, an exposure that falls short of the per-depth offset `k` by a line time or more produces a negative line count. That count is converted straight to an unsigned integer, which is undefined and can put the shutter line beyond the end of the frame. Such exposures should get the shortest shutter, one line before the frame's end, with `exposureReg` at 0.

The exposure and line-length arithmetic is also woven into the setters' state and register handling, which makes such cases hard to spot. It should be readable on its own. Results for other exposures, line lengths and logged rates must stay as they are.

`SetExp` turns an exposure in microseconds into two sensor quantities: the frame length `vmax` and the shutter line `shs`. Both come from the same expression, `(exposure - k) / lineUs`, cast to `uint32_t`. The offset `k` is a part of the exposure that is not counted in lines, so it is subtracted first. Nothing checks that the subtraction stays at or above zero.

The failing case is in the branch for exposures that fit in the frame. If `us` is smaller than `k`, the quotient is negative. A quotient between -1 and 0 is harmless, because truncation gives 0 and the existing `s == 0` test then picks one line. At -1 or below, the truncated value cannot be represented in `uint32_t`, and C++ leaves that conversion undefined.

An example shows the consequence. Take a line time of 20 us, 1099 lines for the read rows plus blanking, an assumed `k` of 50 us and an exposure of 10 us. The frame time is 22030 us, so the exposure fits and `vmax` is 1100. The quotient is -40 / 20 = -2. If the machine happens to wrap the value, `s` becomes 4294967294 and `vmax - s` wraps round to 1102. The shutter line then lies past the end of a 1100-line frame, and `exposureReg` becomes 1100 - 1102 - 1 = -3.

With the quotient floored at zero, the same input gives 0 exposed lines, which is raised to one. `shs` is then 1099 and `exposureReg` is 0, exactly what an exposure slightly above `k` already gets. That is the right answer physically too: the sensor cannot expose for less than its shortest shutter, so a request below the offset should settle there.

Whether a camera reaches this today depends on the offsets in its row, the minimum exposure and the line time. The clamp before this code enforces only the model's minimum, and I still have to check those values against each other. Long lines make the problem less likely, because the shortfall has to be at least one whole line. Low bandwidth settings therefore tend to hide it, while short lines bring it closer. I do not want correctness to rest on that combination of constants.

The smallest repair would be a `std::max` inside the existing branch. I prefer to go further, because the arithmetic is hard to check where it stands. The conversion appears twice in `SetExp`, once for the stretched frame and once for the shutter, with `vmax` and `shs` declared as mutable locals and filled in along the way. `SetFPSPerc` has the same shape: the bandwidth budget sits between the control state it stores and the registers it writes.

So I want two plain functions in the anonymous namespace. `ComputeExposureTiming` takes the exposure, the number of frame lines, the line time and the offset, and returns the frame time, `vmax` and `shs`. `ComputeLineBudget` takes the delivered frame, the bytes per second, the clock and the shortest line, and returns the frame rate and the line length. Neither takes the camera, so neither can depend on a lock or touch a register. The setters keep the job of reading state, storing results and programming the hardware.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would still see all of the camera's state. Plain functions make every input explicit, and they do not need to be templates over the base class and the row. The row's values are simply passed in as arguments.

In `ComputeExposureTiming` the line count is computed once, ahead of the branch. For the stretched frame this changes nothing: that branch is taken only when `us` exceeds the frame time, which already includes `k`, so the difference is positive there and the floor has no effect. With the same 20 us line and 50 us offset, an exposure of 30050 us gives 1500 lines, hence `vmax` 1501 and `shs` 0, both before and after.

The ordinary short case also has to stay identical. An exposure of 2050 us gives 2000 / 20 = 100 lines, so `shs` is 1000 out of 1100 and `exposureReg` is 99, as today. Subtracting the larger of the line count and 1 from `vmax` is the same rule as the present conditional on `s`. The cap at `kMaxFrameLines` stays the last step and still applies to `vmax` alone.

Floating-point order matters here, because a truncation follows every calculation. I keep the exposure arithmetic in `float` and the budget arithmetic in `double`, with the operands in their present order. The rate times the bandwidth percent times 10.0 is formed first and then divided by bytes, height and width in that sequence. The 29 extra lines and the 0xFFFF ceiling also stay, so the line length should not shift by a clock through regrouping.

The delivered frame deserves a small type of its own. `SetFPSPerc` and `CalcMaxFPS` both multiply the width and height by the transfer factor and then work out megabytes per second for their log lines. `SentFrame` carries the size and the bytes per sample, and its `MegabytesPerSecond` gives both logs the same formula. The multiplication order already matches in the two places, so the printed values stay the same.

I leave the neighbouring oddities alone. `SetFPSPerc` budgets with 29 lines beyond the delivered rows, whereas `SetExp` adds the row's own blanking, and it is tempting to unify them. Doing so would change line lengths and therefore frame rates, which is a separate decision. The log formats also stay, including the constant 0 printed for `1H`.

A test should pin the new case with an exposure at least one line below the offset and expect `shs` to be `vmax` minus 1 and `exposureReg` to be 0. If a model's minimum exposure prevents that, the case cannot be reached through its setter, and the test should use the shortest exposure the model accepts. Next to it belong an exposure less than one line below the offset, one well inside the frame, one equal to the frame time and one just above it, since the comparison is strict. For the line length, one value at the readout's minimum and one between the two bounds would guard the budget.

@@ -5,7 +5,8 @@
  * the sensor table and hands the rest to the shared init helpers. Window, bit depth, clock, line
  * length and exposure depend on each other, so SetResolution and SetHighSpeedMode reapply them in
  * that order. SetFPSPerc ends by calling SetExp, because the line length it writes sets the line
- * time the exposure registers are derived from.
+ * time the exposure registers are derived from. The arithmetic of both is in ComputeLineBudget and
+ * ComputeExposureTiming, which know neither the camera nor its registers.
  */
 #include "zlk/models/Camera178.h"
 
@@ -54,6 +55,65 @@
 constexpr uint32_t kMaxFrameLines = 0xFFFFF;
 // CalcMaxFPS reports nothing once the exposure reaches 600 ms.
 constexpr uint64_t kCalcFpsMaxExposureUs = 599999;
+
+// One frame as the FPGA delivers it.
+struct SentFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerSample = 1;
+
+    double MegabytesPerSecond(double fps) const {
+        return static_cast<double>(width) * height * bytesPerSample * fps / 1000000.0;
+    }
+};
+
+// The frame rate a bandwidth allows, and the line length in clocks that gives it.
+struct LineBudget {
+    double fps = 0.0;
+    int64_t lineLength = 0;
+};
+
+LineBudget ComputeLineBudget(const SentFrame& sent, double bytesPerSecond, int32_t clockKHz,
+                             int64_t shortestLine) {
+    // The bytes per second are shared out over the bytes of one delivered frame to give frames per
+    // second. Each frame is then split into its rows plus 29 lines to give microseconds per line.
+    const double fps = bytesPerSecond / sent.bytesPerSample / sent.height / sent.width;
+    const double perLine = 1000000.0 / fps / (sent.height + 29);
+    // Microseconds per line times the clock in kHz over 1000 gives clocks per line. For example,
+    // 20 us at 74250 kHz gives 1485.
+    const auto length = static_cast<int64_t>(clockKHz * perLine / 1000.0);
+    // Kept between the readout's shortest line and the 16-bit register limit.
+    return {fps, std::clamp<int64_t>(length, shortestLine, 0xFFFF)};
+}
+
+// The frame time of the unstretched frame, and the frame length and shutter line in lines.
+struct ExposureTiming {
+    int32_t frameTimeUs = 0;
+    uint32_t vmax = 0;
+    uint32_t shs = 0;
+};
+
+// frameLines counts the read rows and the blanking; offsetUs is the part of the exposure that is
+// not counted in lines.
+ExposureTiming ComputeExposureTiming(uint64_t us, int32_t frameLines, float lineUs,
+                                     float offsetUs) {
+    ExposureTiming timing;
+    timing.frameTimeUs = static_cast<int32_t>(static_cast<float>(frameLines) * lineUs + offsetUs);
+    // An exposure below the offset counts as 0 lines: a negative count has no unsigned value.
+    const float countedUs = std::max(static_cast<float>(us) - offsetUs, 0.0f);
+    const auto exposedLines = static_cast<uint32_t>(countedUs / lineUs);
+    // An exposure longer than the frame stretches VMAX to cover it and leaves the shutter line at
+    // 0. Otherwise VMAX is the frame, and the shutter starts the exposed lines, at least one,
+    // before its end. For example, VMAX 1100 with 100 exposure lines gives SSH1 1000.
+    if (us > static_cast<uint64_t>(std::max(timing.frameTimeUs, 0))) {
+        timing.vmax = exposedLines + 1;
+    } else {
+        timing.vmax = static_cast<uint32_t>(frameLines + 1);
+        timing.shs = timing.vmax - std::max<uint32_t>(exposedLines, 1);
+    }
+    timing.vmax = std::min(timing.vmax, kMaxFrameLines);
+    return timing;
+}
 
 }  // namespace
 
@@ -236,23 +296,9 @@
     const float lineUs =
         static_cast<float>(this->lineLength.load()) * 1000.0f / static_cast<float>(this->cmosClock);
     // Frame time covers the read rows plus the row's blanking lines, plus the per-depth offset k.
-    const auto frameTime =
-        static_cast<int32_t>(static_cast<float>(lines + Row.blankLines) * lineUs + k);
+    const auto [frameTime, vmax, shs] =
+        ComputeExposureTiming(us, lines + Row.blankLines, lineUs, k);
     this->frameTimeUs = frameTime;
-    const float exposure = static_cast<float>(us);
-    uint32_t vmax = 0;
-    uint32_t shs = 0;
-    // An exposure longer than the frame stretches VMAX to cover it and leaves the shutter line at
-    // 0. Otherwise VMAX is the frame, and the shutter starts s lines before its end; s = 0 still
-    // leaves one line. For example, VMAX 1100 with 100 exposure lines gives SSH1 1000.
-    if (us > static_cast<uint64_t>(std::max(frameTime, 0))) {
-        vmax = static_cast<uint32_t>((exposure - k) / lineUs) + 1;
-    } else {
-        vmax = static_cast<uint32_t>(lines + Row.blankLines + 1);
-        const auto s = static_cast<uint32_t>((exposure - k) / lineUs);
-        shs = s == 0 ? vmax - 1 : vmax - s;
-    }
-    vmax = std::min(vmax, kMaxFrameLines);
     // Exposure in lines as the registers express it: VMAX minus SSH1 minus one.
     this->exposureReg = static_cast<int32_t>(vmax) - static_cast<int32_t>(shs) - 1;
     DebugPrintf("SetExp", "VMAX:0x%x SSH1:0X%x %2.2fus 1f:%d mode:%d timeus:%llu\n", vmax, shs,
@@ -292,27 +338,19 @@
     this->autoBandwidth = autoFps;
 
     const int32_t f = TransferFactor();
-    const int32_t sentWidth = f * this->width;
-    const int32_t sentHeight = f * this->height;
-    const int32_t bytes = BytesPerSample();
-    // The host rate scaled by the bandwidth percent is shared out over the bytes of one delivered
-    // frame to give frames per second. Each frame is then split into its rows plus 29 lines to
-    // give microseconds per line.
-    const double fps = (this->usb2Host_ ? Row.rateUsb2 : Row.rateUsb3) * bandwidth * 10.0 / bytes /
-                       sentHeight / sentWidth;
-    const double perLine = 1000000.0 / fps / (sentHeight + 29);
-    // Microseconds per line times the clock in kHz over 1000 gives clocks per line. For example,
-    // 20 us at 74250 kHz gives 1485.
-    auto length = static_cast<int64_t>(clock * perLine / 1000.0);
-    // Kept between the readout's shortest line and the 16-bit register limit.
-    length = std::clamp<int64_t>(length, this->minLineLength_, 0xFFFF);
+    const SentFrame sent{f * this->width, f * this->height, BytesPerSample()};
+    // The host rate scaled by the bandwidth percent.
+    const double bytesPerSecond =
+        (this->usb2Host_ ? Row.rateUsb2 : Row.rateUsb3) * bandwidth * 10.0;
+    const auto [fps, length] =
+        ComputeLineBudget(sent, bytesPerSecond, clock, this->minLineLength_);
     this->lineLength = static_cast<uint16_t>(length);
 
     this->fx3.WriteFPGAReg(kFpgaHold, 1);
     WriteFpgaWide(this->fx3, kFpgaLineLength, static_cast<uint32_t>(length), 2);
     this->fx3.WriteFPGAReg(kFpgaHold, 0);
     DebugPrintf("SetFPSPerc", "clk:%d fps:%2.2f size:%2.2f 1H:%dp value:%d pkg:%d \n", clock, fps,
-                static_cast<double>(sentWidth) * sentHeight * bytes * fps / 1000000.0, 0, p,
+                sent.MegabytesPerSecond(fps), 0, p,
                 static_cast<int32_t>(length));
     // The new line time changes the exposure registers, so SetExp runs again; CalcMaxFPS then
     // reads the frame time SetExp stored.
@@ -329,9 +367,9 @@
         return;
     }
     const int32_t f = TransferFactor();
+    const SentFrame sent{f * this->width, f * this->height, BytesPerSample()};
     const double fps = 1000000.0 / frameTime;
-    const double rate = static_cast<double>(f * this->width) * (f * this->height) *
-                        BytesPerSample() * fps / 1000000.0;
+    const double rate = sent.MegabytesPerSecond(fps);
     DebugPrintf("CalcMaxFPS", "calc fps: clk:%d data:%2.1f fps:%2.1f framelen:%dms  pkg:%d \n",
                 this->cmosClock.load(), rate, fps, frameTime / 1000,
                 static_cast<int32_t>(this->lineLength.load()));
